The translation coverage test decides which files hold program texts and sorts untranslated texts into missing ones and ones too long to translate. These rules run only against the real source tree. While every text is translated, the sorting and reporting never execute, so a mistake there could hide a Russian text or misreport it unnoticed. Pin these rules on small examples: which paths count as program sources or caption files, that a repeated text is reported once at its first place, and where the length limit falls. What the existing coverage test accepts and reports must stay the same.

The coverage test asks one question: does each Russian text in the program have an English translation? Its answer depends on two sets of rules written inline. `ProgramTexts` decides which files are read at all, and the loop in `EveryRussianTextOfTheProgramHasAnEnglishTranslation` decides which texts are reported and under which heading. Neither set of rules is checked by itself.

The loop is the clearer problem. Its first statement continues as soon as `lang.Translates(t.text)` is true. When the shipped English file is complete, every iteration therefore ends there. The `reported` set stays empty, `tooLong` is never computed, and neither stream receives a line. The test is green, but the code that has to describe a gap has not run. It first runs on the day somebody adds an untranslated text, which is the worst moment to find out that it is wrong.

The path rules do run each time, but a mistake in them is silent in one direction. If the filter for `tests` folders became too broad, fewer files would be scanned and fewer texts would be compared. The only guard is that `texts` is not empty, and a handful of remaining files is enough to satisfy it. The same holds for the data files, which are chosen by the `.config` extension or by the parent folders `ProfileCfg` and `ProfileCfgAll`. Dropping one of these folders by accident would just shorten the list.

I want both sets of rules in a form that a test can call with values I choose. For the paths that means two predicates over a relative path, `IsProgramSource` and `IsCaptionFile`. Neither needs the disk, because both conditions only look at the path's extension and components. `ProgramTexts` keeps the directory iteration, the `is_regular_file` check and the sorting, and asks the predicates instead of spelling the conditions out.

For the loop I take a function, `FindGaps`, that receives the `Language` and the texts and returns two strings, `missing` and `unusable`. The fixture test then only loads English, collects the program's texts and expects both strings to be empty. Since the function goes through all texts before it returns, one run still reports every gap. That property matters when a feature brings ten new captions at once.

One alternative is to build a temporary source tree on disk and run `ProgramTexts` on it. That would require passing the root in, creating folders and cleaning them up, all to test conditions that are pure functions of a path. Another is to move these helpers next to `CyrillicLiterals` in the shared test header. No other test needs them as far as I know, and the rules belong to this check, so the anonymous namespace here is the right home.

The behaviour has to be carried over exactly. In the source filter, the extension must be `.cpp` or `.h`, and a path drops out when any component equals `tests`. The comparison is between whole components, so `src/ui/tests_util/a.cpp` counts as a program source while `src/ui/tests/a.cpp` does not. In the caption filter only the immediate parent counts: `data/ProfileCfg/Method` is accepted, but `data/ProfileCfg/old/Method` is not, because its parent is `old`. I pin both distinctions, since they are the ones a careless rewrite would blur.

In the loop, the order inside the first condition matters. `Translates` is asked first, and only an untranslated text is inserted into `reported`. Take "Ошибка" at line 2 of `a.cpp` and again at line 3 of `b.cpp`, with a table that only knows "Выход" and "Пауза". The present loop writes "  a.cpp:2: Ошибка" to `missing`, and skips the second occurrence because the insert fails. `FindGaps` gives the same single line. The difference is that I can now state this expectation with a table of two entries, instead of having to damage the shipped file to see it.

Texts of several lines need a case of their own. The header of `Language` documents that `Translates` accepts a text when every non-blank line of it has a translation. With the same small table, "Выход\r\nПауза" is therefore covered, while "Пауза\r\nСтоп" is a gap because of its second line. The report shows the whole text, not just the untranslated line, and the example fixes that as well.

The length limit is the other boundary worth pinning. `kLanguageTextLimit` is 255, and the comparison is a strict greater-than on the trimmed line, in bytes. The letter "Ж" takes two bytes in UTF-8, so "Ж" followed by 253 ASCII letters is exactly 255 bytes long and still counts as merely missing. One more letter makes 256 bytes, and the text moves to `unusable` with the advice to split it. Both the present condition and the one in `FindGaps` draw the line there.

Two variations follow from judging line by line after trimming. A text of 255 bytes with blanks around it is longer than 255 bytes as a whole, yet it stays in `missing`, because `Trim` is applied before the size is taken. Two lines of 255 bytes each are likewise only missing. Conversely, a short first line does not rescue a text whose second line has 256 bytes. For these cases I use a `Language` that has loaded nothing, so its table is empty and each text reaches the length check.

The report strings should stay as they are, since people read them to find the place to fix. I build them by concatenation with `std::to_string` instead of streaming into `std::ostringstream`, which gives the same characters for an `int` line number and for the limit. The new cases compare complete report strings rather than searching for fragments. A lost line number, a swapped heading or a changed order then shows up at once.

The small language in the tests goes through `MemoryFileSystem` and `Language::Load`, just as the shipped one does. I set the ANSI code page to 1251 there too, so that the test does not depend on which one ran before it. The file content is a `[LNG]` header and two entries with CR LF line ends, which is the form `Language` documents. No stub for `Translates` is needed, and the example exercises the same lookup that the coverage test relies on.

Nothing outside these tests is affected, and no existing check gets weaker: the coverage test still requires that texts are found and that both lists are empty, with the same headings in front of them. I also mention the new cases in the comment at the top, because until now it describes only the comparison with the shipped files. What the new cases leave to other tests is how literals and captions are extracted from a file once it has been chosen.

@@ -1,5 +1,6 @@
 // The shipped language files against the program: every Russian text in the sources must have an English
-// translation, so that nothing appears in Russian after the user chose English.
+// translation, so that nothing appears in Russian after the user chose English. The rules of that check (which
+// files count, how untranslated texts are reported) are tested on small examples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 // the tests read is found relative to this root.
 const fsys::path kRoot = fsys::path(ZIR_SOURCE_DIR);
 const fsys::path kLanguageDir = kRoot / "data" / "Language";
+
+// Whether a path below the source tree is a program source. A path is left out when any of its
+// components is exactly "tests", so the Russian expectation strings of test sources do not count as
+// program texts.
+bool IsProgramSource(const fsys::path& rel) {
+  std::string ext = rel.extension().string();
+  if (ext != ".cpp" && ext != ".h") return false;
+  for (const auto& part : rel)
+    if (part == "tests") return false;
+  return true;
+}
+
+// Whether a path below the source tree is a data file with captions: chosen by the .config extension or
+// by an immediate parent folder named ProfileCfg or ProfileCfgAll.
+bool IsCaptionFile(const fsys::path& rel) {
+  std::string parent = rel.parent_path().filename().string();
+  return rel.extension() == ".config" || parent == "ProfileCfg" || parent == "ProfileCfgAll";
+}
 
 // The program's Russian texts: literals of src/**/*.cpp|h outside tests folders, and the captions of the
 // shipped menu and method declarations.
@@ -45,13 +64,7 @@
   for (const auto& e : fsys::recursive_directory_iterator(kRoot / "src")) {
     if (!e.is_regular_file()) continue;
     fsys::path rel = fsys::relative(e.path(), kRoot);
-    std::string ext = rel.extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    bool inTests = false;
-    // A path is left out when any of its components is exactly "tests", so the Russian expectation
-    // strings of test sources do not count as program texts.
-    for (const auto& part : rel) inTests = inTests || part == "tests";
-    if (!inTests) files.push_back(rel);
+    if (IsProgramSource(rel)) files.push_back(rel);
   }
   // Directory iteration order is unspecified, so sorting keeps reported failures in the same order
   // on every machine.
@@ -66,10 +79,7 @@
     for (const auto& e : fsys::recursive_directory_iterator(kRoot / "data")) {
       if (!e.is_regular_file()) continue;
       fsys::path rel = fsys::relative(e.path(), kRoot);
-      std::string parent = rel.parent_path().filename().string();
-      // Data files are chosen by the .config extension or by an immediate parent folder named
-      // ProfileCfg or ProfileCfgAll.
-      if (rel.extension() == ".config" || parent == "ProfileCfg" || parent == "ProfileCfgAll") data.push_back(rel);
+      if (IsCaptionFile(rel)) data.push_back(rel);
     }
   }
   std::sort(data.begin(), data.end());
@@ -78,6 +88,32 @@
     out.insert(out.end(), texts.begin(), texts.end());
   }
   return out;
+}
+
+// The untranslated texts, one report entry per text in the order of the texts.
+struct TranslationGaps {
+  std::string missing;   // the language file needs an entry
+  std::string unusable;  // a line is too long for any entry, the text must be split
+};
+
+TranslationGaps FindGaps(const Language& lang, const std::vector<SourceText>& texts) {
+  TranslationGaps gaps;
+  std::set<std::string> reported;
+  for (const SourceText& t : texts) {
+    // A text is skipped if it is translated or already reported. The set holds only reported
+    // texts, so an untranslated text used in many files is listed once, at its first place.
+    if (lang.Translates(t.text) || !reported.insert(t.text).second) continue;
+    bool tooLong = false;
+    // A multi-line text is judged line by line: if any trimmed line is over kLanguageTextLimit
+    // bytes, the text goes to the unusable list instead of the missing one.
+    for (const std::string& line : SplitLines(t.text)) tooLong = tooLong || Trim(line).size() > kLanguageTextLimit;
+    const std::string place = "  " + t.file + ":" + std::to_string(t.line) + ": ";
+    if (tooLong)
+      gaps.unusable += place + "longer than " + std::to_string(kLanguageTextLimit) + " bytes, split it: " + t.text + "\n";
+    else
+      gaps.missing += place + t.text + "\n";
+  }
+  return gaps;
 }
 
 // The shipped language, loaded through the program's own reader.
@@ -102,26 +138,11 @@
   ASSERT_TRUE(lang.Load("English"));
   std::vector<SourceText> texts = ProgramTexts();
   ASSERT_FALSE(texts.empty()) << "no Russian texts found under " << (kRoot / "src");
-  std::set<std::string> reported;
-  std::ostringstream missing, unusable;
-  for (const SourceText& t : texts) {
-    // A text is skipped if it is translated or already reported. The set holds only reported
-    // texts, so an untranslated text used in many files is listed once, at its first place.
-    if (lang.Translates(t.text) || !reported.insert(t.text).second) continue;
-    bool tooLong = false;
-    // A multi-line text is judged line by line: if any trimmed line is over kLanguageTextLimit
-    // bytes, the text goes to the unusable list instead of the missing one.
-    for (const std::string& line : SplitLines(t.text)) tooLong = tooLong || Trim(line).size() > kLanguageTextLimit;
-    if (tooLong)
-      unusable << "  " << t.file << ":" << t.line << ": longer than " << kLanguageTextLimit
-               << " bytes, split it: " << t.text << "\n";
-    else
-      missing << "  " << t.file << ":" << t.line << ": " << t.text << "\n";
-  }
   // Both lists are filled completely before the checks, so one run reports every gap rather than
   // stopping at the first.
-  EXPECT_TRUE(missing.str().empty()) << "Texts without a line in data/Language/English:\n" << missing.str();
-  EXPECT_TRUE(unusable.str().empty()) << "Texts that cannot be translated:\n" << unusable.str();
+  const TranslationGaps gaps = FindGaps(lang, texts);
+  EXPECT_TRUE(gaps.missing.empty()) << "Texts without a line in data/Language/English:\n" << gaps.missing;
+  EXPECT_TRUE(gaps.unusable.empty()) << "Texts that cannot be translated:\n" << gaps.unusable;
 }
 
 TEST_F(ShippedLanguage, FilesAreListedWithTheirNames) {
@@ -158,6 +179,57 @@
   }
   EXPECT_TRUE(dup.str().empty()) << "Listed twice (only the first counts):\n" << dup.str();
   EXPECT_TRUE(russianLeft.str().empty()) << "Translations still in Russian:\n" << russianLeft.str();
+}
+
+TEST(TranslationCheck, FilesAreChosenByTheirPath) {
+  EXPECT_TRUE(IsProgramSource("src/ui/menu.cpp"));
+  EXPECT_TRUE(IsProgramSource("src/ui/menu.h"));
+  EXPECT_FALSE(IsProgramSource("src/ui/menu.txt"));
+  // Only a whole component "tests" leaves a path out, at any depth.
+  EXPECT_FALSE(IsProgramSource("src/ui/tests/a.cpp"));
+  EXPECT_FALSE(IsProgramSource("src/ui/tests/more/a.h"));
+  EXPECT_TRUE(IsProgramSource("src/ui/tests_util/a.cpp"));
+
+  EXPECT_TRUE(IsCaptionFile("data/Menu.config"));
+  EXPECT_TRUE(IsCaptionFile("data/ProfileCfg/Method"));
+  EXPECT_TRUE(IsCaptionFile("data/ProfileCfgAll/Method"));
+  // The folder must be the immediate parent.
+  EXPECT_FALSE(IsCaptionFile("data/ProfileCfg/old/Method"));
+  EXPECT_FALSE(IsCaptionFile("data/Language/English"));
+}
+
+TEST(TranslationCheck, MissingTextIsReportedOnceAtItsFirstPlace) {
+  SetAnsiCodePage(1251);
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\ZIR\\Language\\English", "[LNG]\r\nВыход=Exit\r\nПауза=Pause\r\n");
+  Language lang(fs, "C:\\ZIR\\Language");
+  ASSERT_TRUE(lang.Load("English"));
+  // A text of several lines is covered only when each of its lines is.
+  const std::vector<SourceText> texts = {{"a.cpp", 1, "Выход"},
+                                         {"a.cpp", 2, "Ошибка"},
+                                         {"b.cpp", 3, "Ошибка"},
+                                         {"b.cpp", 4, "Выход\r\nПауза"},
+                                         {"b.cpp", 5, "Пауза\r\nСтоп"}};
+  const TranslationGaps gaps = FindGaps(lang, texts);
+  EXPECT_EQ(gaps.missing, "  a.cpp:2: Ошибка\n  b.cpp:5: Пауза\r\nСтоп\n");
+  EXPECT_EQ(gaps.unusable, "");
+}
+
+TEST(TranslationCheck, LengthLimitCountsBytesOfEachTrimmedLine) {
+  MemoryFileSystem fs;
+  // Nothing is loaded, so no text is translated and each one reaches the length check.
+  Language lang(fs, "C:\\ZIR\\Language");
+  const std::string atLimit = "Ж" + std::string(kLanguageTextLimit - 2, 'x');  // the letter takes two bytes
+  ASSERT_EQ(atLimit.size(), kLanguageTextLimit);
+  const std::string padded = "  " + atLimit + " ";
+  const std::string twoLines = atLimit + "\r\n" + atLimit;
+  const std::string over = atLimit + "x";
+  const std::string secondOver = "Ж\r\n" + over;
+  const TranslationGaps gaps =
+      FindGaps(lang, {{"a.cpp", 1, padded}, {"a.cpp", 2, twoLines}, {"a.cpp", 3, over}, {"a.cpp", 4, secondOver}});
+  EXPECT_EQ(gaps.missing, "  a.cpp:1: " + padded + "\n  a.cpp:2: " + twoLines + "\n");
+  EXPECT_EQ(gaps.unusable, "  a.cpp:3: longer than 255 bytes, split it: " + over +
+                               "\n  a.cpp:4: longer than 255 bytes, split it: " + secondOver + "\n");
 }
 
 TEST(SourceTexts, LiteralsAsTheCompilerSeesThem) {
